The double's dictionary search loses an object when the caller's buffer is too small: after a 5005 the next call moves on to the following object, while a table search offers the same name again. Both kinds of search should repeat the name until it fits. The "next" calls also accept a handle of the other kind, a closed search or a handle that was never given out, and answer with a name, so a mix-up in the code under test goes unnoticed. They should answer 6001 instead. Handle numbering, logged calls and the success answers of the close calls stay as they are.

The double keeps the position of every search in one map from handle to index, and table searches and data-dictionary searches share it. An entry is only a number. It does not say which list the number belongs to, nor whether the search is still in use, and the comment in `Searches()` admits that the close calls only log. Each function that touches the map therefore has to get the rules right by itself, and they do not agree with each other.

The clearest disagreement is about a buffer that is too small. `NextTable` copies the name first and increments `next` only when everything fits, so a caller that gets 5005 can enlarge its buffer and ask again. `XbeDDFindNextObject` passes `dictionaryObjects[next++]` to `PutText`, so the position moves whether or not the text fits. `XbeDDFindFirstObject` has the same fault in another form: it stores position 1 before it knows whether the first object could be delivered.

Take `dictionaryObjects` holding "CLIENTES" and "FACTURAS", and a first call with a capacity of 4. Today the answer is 5005 with a needed capacity of 9, and `*find` is already set. The caller makes room and calls `XbeDDFindNextObject` with that handle, and it receives "FACTURAS". "CLIENTES" is never seen, and nothing reports it. With the position advancing only after a successful copy, the same second call gives "CLIENTES" and a third gives "FACTURAS".

The second weakness is what happens with a wrong handle. Both "next" paths read the map with `operator[]`, so a handle that is not there is created at position 0 and the call delivers the first name. `platform/xbe/xbe.h` says that handles are checked on every call, so the interface this double stands in for refuses such a handle. A test that runs against the double would pass although the layer above uses a stale or invented handle.

Sharing the map makes this worse. Suppose `tableNames` holds "A" and "B", and a dictionary search with handle 501 has just delivered its first object, so its position is 1. Calling `XbeFindNextTable` with 501 today returns "B" and moves the dictionary search to position 2, which silently skips an object there as well. What I want is 6001 from that call, with the position of the dictionary search untouched.

Creating entries on lookup also disturbs the numbering, because new handles are 500 plus the size of the map. If an invented handle 7 is used before any search exists, the first real search gets 501 instead of 500. If the invented handle is 501, the first real search gets that same number and resets its position. Looking the handle up with `find` avoids both cases.

I give the map a small `Search` record with the kind, the index of the next name and an open flag. The alternative of two separate maps would keep the kinds apart, but then the number of searches ever made would need a counter of its own, or the two kinds would hand out the same numbers, which goes against handles being unique across searches. One map with a kind in each entry keeps the existing numbering rule, and it lets one function apply the same delivery rules to both lists.

That function is `NextName`. It finds the open search of the requested kind, or answers 6001 "invalid handle" without touching the output buffers. It then picks `tableNames` or `dictionaryObjects` by kind and reports the end with the code and text each list has today: 5059 "no more tables" or 5137 "no more objects". After that it copies the name, then the file name if one is asked for, and only then advances. The rule that tables past the end of `tableFiles` leave `file` and `fileLength` alone carries over unchanged.

The two functions that start a table search have identical bodies apart from the file name, so `FirstTable` serves both. `*search` is still set only on success. When the first name cannot be delivered, the caller has no handle to continue or close with, so I mark that search as closed straight away. It still counts towards the numbering, exactly as a failed start does now.

`XbeDDFindFirstObject` behaves differently, and I keep that: it sets `*find` before the copy, so after a 5005 the search exists and the caller can go on with `XbeDDFindNextObject`. This is why the starting position matters there. It also keeps its early answer of 5137 "no objects" for an empty list, which registers no search, so the handle numbers are the same as before in that case too.

The close calls need some care. They should end the search, but I do not want them to start refusing handles. A layer that starts a table search over an empty list gets 5059 and an unset `*search`, and it may well call `XbeFindClose` with 0 afterwards. If that close answered an error, it would also replace the last error 5059. So `XbeFindClose` and `XbeDDFindClose` still return 0 for any handle, and they close only an open search of their own kind.

Closed entries stay in the map instead of being erased. If they were erased, the size would shrink and a later search could receive the number of one that is still open. A scripted failure of a close call returns from `FAKE` before the search is touched, so the search stays open, which is a sensible reading of a close that failed. The `FAKE` lines themselves stay, so the log shows the same calls with the same arguments.

There are two risks I still have to check in the tests that use this double. One is a test that passes an invented handle to a "next" call and expects a name, which would now get 6001. The other is a caller that keeps looping on 5005 with the same small dictionary buffer: it ended before because names were skipped, and it would now be offered the same object forever. Neither is correct use of the interface, so I expect to find none.

The tests worth having follow from this. One starts a dictionary search with too small a buffer and checks that the retry gives the first object, and another does the same in the middle of the list. One passes a table handle to `XbeDDFindNextObject` and a dictionary handle to `XbeFindNextTable`, expects 6001, and then checks that the real search goes on where it stood. One continues after a close and expects 6001. They should take the handles from the "first" calls and not write 500, since the map is a function-local static and keeps counting for as long as the process runs.

@@ -41,12 +41,77 @@
 // XBEFIELD values carry field ordinals, which are logged as numbers.
 std::uintptr_t Ordinal(XBEFIELD f) { return reinterpret_cast<std::uintptr_t>(f); }
 
-// Searches hold the index of the next name; handles 500 and up.
-std::map<XBEHANDLE, std::size_t>& Searches() {
-  // Table searches and data-dictionary searches share this map; entries are never removed, since
-  // the close calls only log.
-  static std::map<XBEHANDLE, std::size_t> searches;
+// What a search walks: the tables a connection finds, or the objects of its data dictionary.
+enum class SearchKind { Tables, Objects };
+
+struct Search {
+  SearchKind kind = SearchKind::Tables;
+  std::size_t next = 0;  // index of the name the next call delivers
+  bool open = true;      // until the close call for its kind
+};
+
+// Every search ever made, by handle; handles 500 and up.
+std::map<XBEHANDLE, Search>& Searches() {
+  // Table searches and data-dictionary searches share this map, so their handles never coincide.
+  // Closed searches stay in it: its size gives the next handle, and no handle is given out twice.
+  static std::map<XBEHANDLE, Search> searches;
   return searches;
+}
+
+XBEHANDLE NewSearch(SearchKind kind) {
+  // Handles count up from 500 by the number of searches ever made: the first is 500, the second
+  // 501.
+  const XBEHANDLE h = 500 + static_cast<XBEHANDLE>(Searches().size());
+  Searches()[h].kind = kind;
+  return h;
+}
+
+// The open search of this kind behind a handle; nullptr for a handle never given out, a closed
+// search and a search of the other kind.
+Search* OpenSearch(XBEHANDLE h, SearchKind kind) {
+  // find, not operator[]: a lookup must not add an entry, which would shift the later handles.
+  auto it = Searches().find(h);
+  if (it == Searches().end() || it->second.kind != kind || !it->second.open) return nullptr;
+  return &it->second;
+}
+
+// Ends a search; any handle that OpenSearch does not know is left alone.
+void CloseSearch(XBEHANDLE h, SearchKind kind) {
+  if (Search* search = OpenSearch(h, kind)) search->open = false;
+}
+
+// Delivers the name a search stands on and moves past it. Both kinds of search follow the same
+// rules here; only the list they walk and the answer at its end differ.
+XBERESULT NextName(XBEHANDLE h, SearchKind kind, char* name, std::uint16_t* length, char* file = nullptr,
+                   std::uint16_t* fileLength = nullptr) {
+  Search* search = OpenSearch(h, kind);
+  if (search == nullptr) return Answer(6001, "invalid handle");
+  const bool tables = kind == SearchKind::Tables;
+  const std::vector<std::string>& names = tables ? E().tableNames : E().dictionaryObjects;
+  if (search->next >= names.size())
+    return tables ? Answer(5059, "no more tables") : Answer(5137, "no more objects");
+  // The position advances only after the name, and the file name when asked for, fit; after a 5005
+  // the same name is offered again, so the caller can retry with a larger buffer.
+  if (XBERESULT r = PutText(names[search->next], name, length)) return r;
+  // Tables past the end of tableFiles get no file name and leave file and fileLength untouched.
+  if (file && search->next < E().tableFiles.size())
+    if (XBERESULT r = PutText(E().tableFiles[search->next], file, fileLength)) return r;
+  ++search->next;
+  return 0;
+}
+
+// Starts a table search and delivers its first name.
+XBERESULT FirstTable(char* name, std::uint16_t* length, char* file, std::uint16_t* fileLength,
+                     XBEHANDLE* search) {
+  const XBEHANDLE h = NewSearch(SearchKind::Tables);
+  // *search is set only on success; with no tableNames the answer is 5059. A search that fails here
+  // is closed at once, since the caller never gets its handle.
+  if (XBERESULT r = NextName(h, SearchKind::Tables, name, length, file, fileLength)) {
+    CloseSearch(h, SearchKind::Tables);
+    return r;
+  }
+  *search = h;
+  return 0;
 }
 
 }  // namespace
@@ -80,53 +145,31 @@
 XBERESULT XbeCommitTransaction(XBEHANDLE c) { FAKE(XbeCommitTransaction, c); return 0; }
 XBERESULT XbeRollbackTransaction(XBEHANDLE c) { FAKE(XbeRollbackTransaction, c); return 0; }
 
-static XBERESULT NextTable(XBEHANDLE search, char* name, uint16_t* length, char* file, uint16_t* fileLength) {
-  // operator[] starts an unknown search handle at its first name.
-  std::size_t& next = Searches()[search];
-  if (next >= E().tableNames.size()) return Answer(5059, "no more tables");
-  // The position advances only after the name, and the file name when asked for, fit; after a 5005
-  // the same table is offered again, so the caller can retry with a larger buffer.
-  if (XBERESULT r = PutText(E().tableNames[next], name, length)) return r;
-  // Tables past the end of tableFiles get no file name and leave file and fileLength untouched.
-  if (file && next < E().tableFiles.size())
-    if (XBERESULT r = PutText(E().tableFiles[next], file, fileLength)) return r;
-  ++next;
-  return 0;
-}
-static XBEHANDLE NewSearch() {
-  // Handles count up from 500 by the number of searches ever made: the first is 500, the second
-  // 501.
-  const XBEHANDLE h = 500 + static_cast<XBEHANDLE>(Searches().size());
-  Searches()[h] = 0;
-  return h;
-}
 XBERESULT XbeFindFirstTable(XBEHANDLE, const char* pattern, char* name, uint16_t* length, XBEHANDLE* search) {
   FAKE(XbeFindFirstTable, pattern, *length);
-  const XBEHANDLE h = NewSearch();
-  // The search is registered even when the first name fails, but *search is set only on success;
-  // with no tableNames the answer is 5059.
-  if (XBERESULT r = NextTable(h, name, length, nullptr, nullptr)) return r;
-  *search = h;
-  return 0;
+  return FirstTable(name, length, nullptr, nullptr, search);
 }
 XBERESULT XbeFindNextTable(XBEHANDLE, XBEHANDLE search, char* name, uint16_t* length) {
   FAKE(XbeFindNextTable, search, *length);
-  return NextTable(search, name, length, nullptr, nullptr);
+  return NextName(search, SearchKind::Tables, name, length);
 }
 XBERESULT XbeFindFirstTable62(XBEHANDLE, const char* pattern, char* name, uint16_t* length, char* file,
                               uint16_t* fileLength, XBEHANDLE* search) {
   FAKE(XbeFindFirstTable62, pattern, *length, *fileLength);
-  const XBEHANDLE h = NewSearch();
-  if (XBERESULT r = NextTable(h, name, length, file, fileLength)) return r;
-  *search = h;
-  return 0;
+  return FirstTable(name, length, file, fileLength, search);
 }
 XBERESULT XbeFindNextTable62(XBEHANDLE, XBEHANDLE search, char* name, uint16_t* length, char* file,
                              uint16_t* fileLength) {
   FAKE(XbeFindNextTable62, search, *length, *fileLength);
-  return NextTable(search, name, length, file, fileLength);
-}
-XBERESULT XbeFindClose(XBEHANDLE, XBEHANDLE search) { FAKE(XbeFindClose, search); return 0; }
+  return NextName(search, SearchKind::Tables, name, length, file, fileLength);
+}
+XBERESULT XbeFindClose(XBEHANDLE, XBEHANDLE search) {
+  // Answers 0 for any handle: after a search that found nothing the caller has none to give. A
+  // scripted failure returns before the search is closed.
+  FAKE(XbeFindClose, search);
+  CloseSearch(search, SearchKind::Tables);
+  return 0;
+}
 
 XBERESULT XbeGetNumActiveLinks(XBEHANDLE c, uint16_t* count) {
   FAKE(XbeGetNumActiveLinks, c);
@@ -238,21 +281,22 @@
   FAKE(XbeDDFindFirstObject, type, parent, *length);
   // Answers 5137 when no dictionary objects are scripted.
   if (E().dictionaryObjects.empty()) return Answer(5137, "no objects");
-  const XBEHANDLE h = NewSearch();
-  // The search starts at 1 because the first object is delivered here, so XbeDDFindNextObject
-  // continues with the second.
-  Searches()[h] = 1;
+  const XBEHANDLE h = NewSearch(SearchKind::Objects);
+  // *find is already set when the copy fails with 5005; the search then still stands on the first
+  // object, and XbeDDFindNextObject offers it again.
   *find = h;
-  // *find is already set when this copy fails with 5005.
-  return PutText(E().dictionaryObjects[0], name, length);
+  return NextName(h, SearchKind::Objects, name, length);
 }
 XBERESULT XbeDDFindNextObject(XBEHANDLE, XBEHANDLE find, char* name, uint16_t* length) {
   FAKE(XbeDDFindNextObject, find, *length);
-  std::size_t& next = Searches()[find];
-  if (next >= E().dictionaryObjects.size()) return Answer(5137, "no more objects");
-  return PutText(E().dictionaryObjects[next++], name, length);
-}
-XBERESULT XbeDDFindClose(XBEHANDLE, XBEHANDLE find) { FAKE(XbeDDFindClose, find); return 0; }
+  return NextName(find, SearchKind::Objects, name, length);
+}
+XBERESULT XbeDDFindClose(XBEHANDLE, XBEHANDLE find) {
+  // Answers 0 for any handle, as XbeFindClose does.
+  FAKE(XbeDDFindClose, find);
+  CloseSearch(find, SearchKind::Objects);
+  return 0;
+}
 XBERESULT XbeDDGetTableProperty(XBEHANDLE c, const char* table, uint16_t property, void* buffer, uint16_t* length) {
   FAKE(XbeDDGetTableProperty, table, property, *length);
   // Only connection 0 is refused; the property number is not consulted, and the table name must
